Once a chat line is sent, the lobby's input is emptied and the text is gone, so repeating or correcting a line means typing it all again. Let the Up and Down keys in the chat input step through the last twenty sent lines. Text that was being typed when stepping begins must come back when stepping past the newest sent line.

`SendChat` reads the input, returns if there is nothing to send, and then calls `m_input->SetText("")` before it builds the message. No copy of the typed line survives that call. The input's `QLineEdit` has only `returnPressed` connected, and a one-line field gives Up and Down no meaning of its own. The two keys are therefore free for recall, and no present use of the input should be disturbed.

The sent lines need somewhere to live. `Panel` is defined in this source file and already holds a reference to the page, so the list, the current place and the draft can be kept there without touching the class declaration in the header. For the keys I prefer two `QShortcut` objects on the line edit with `Qt::WidgetShortcut` to shortcuts on the whole panel. The panel also holds the history, where Up and Down should go on scrolling. The shortcuts are children of the line edit, and the connections use the panel as context, as the `returnPressed` connection does.

I store what the person typed, not the result of `ChatToSend` or of the word filter. Recalling a line then shows exactly what was entered, and sending it again takes it through the same checks as any other line. It also makes comparison reliable: `RecallSent` checks whether the input still holds the recalled line, and that only works if `Text` returns what `SetText` was given. The message that goes out does not change, and a line that yields nothing to send is not remembered.

Suppose "hi all" and then "gg" have been sent, and "anyone" is half typed. Today Up leaves "anyone" in place, and the two earlier lines cannot be brought back into the input. With recall, the first Up shows "gg" and the second shows "hi all"; a third changes nothing, because the place is already 0. Down then shows "gg", and another Down brings back "anyone". If the person changes a recalled "gg" to "gg all" and presses Up, the changed text no longer matches the remembered line. It becomes the new draft, and stepping starts again from the newest line. The same comparison covers the input being replaced while a recalled line is in it, for example when chat is switched off and on, so an old draft does not reappear there.

The list is capped at twenty, and the oldest line goes when a twenty-first is sent. Each send also puts the place back after the newest line, so the next Up always starts there. A test should pin down the order of recall, the stop at both ends, the return of the draft, the treatment of a changed line and the cap. Such a test probably has to give the line edit focus in an active window, because a widget shortcut fires only while its widget has the focus.

@@ -11,8 +11,10 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <optional>
+#include <vector>
 
 #include "gfx/lobby_chat_ctrl.h"
 #include "gfx/main_images.h"
@@ -90,10 +92,40 @@
             lobby->Command(id);
     }
 
+public:
+    // Keeps a typed line that was sent; past kSentLines the oldest one goes.
+    void RememberSent(std::string typed)
+    {
+        m_sent.push_back(std::move(typed));
+        if (m_sent.size() > kSentLines)
+            m_sent.erase(m_sent.begin());
+        m_place = m_sent.size();
+    }
+
+    // Puts the next older or newer sent line into the input. Text there that is not the recalled
+    // line counts as a new draft, which comes back after the newest sent line.
+    void RecallSent(bool older)
+    {
+        const std::string shown = m_page.m_input->Text();
+        if (m_place >= m_sent.size() || shown != m_sent[m_place]) {
+            m_place = m_sent.size();
+            m_draft = shown;
+        }
+        if (m_place == (older ? 0 : m_sent.size()))
+            return;
+        m_place = older ? m_place - 1 : m_place + 1;
+        m_page.m_input->SetText(m_place < m_sent.size() ? m_sent[m_place] : m_draft);
+    }
+
 private:
+    static constexpr size_t kSentLines = 20;
+
     // A plain reference is enough because the page's destructor deletes the panel, so the panel
     // does not outlive its page.
     CLobbyWelcomeTab& m_page;
+    std::vector<std::string> m_sent; // oldest first
+    size_t m_place = 0; // the recalled line's index, m_sent.size() while none is recalled
+    std::string m_draft;
 };
 
 // The callbacks look up the main frame at each call instead of keeping it, so they can run while
@@ -208,6 +240,12 @@
     // The panel is the connection's context object, so Qt drops the connection with it and the
     // captured page pointer is not used afterwards.
     QObject::connect(m_input->Line(), &QLineEdit::returnPressed, m_panel, [this] { SendChat(); });
+    // Only while the input has the focus, so the history keeps its own use of the keys.
+    for (const bool older : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), m_input->Line());
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, m_panel, [this, older] { m_panel->RecallSent(older); });
+    }
     m_input->Show();
     // Must follow the creation of m_input, since EnableChat returns early without it. The page
     // thus starts with the logged-out text until kLoggedIn arrives.
@@ -262,6 +300,8 @@
     m_input->Line()->setFocus();
     if (text.empty())
         return;
+    // The line as typed, so that a recalled one passes the same checks when it is sent again.
+    m_panel->RememberSent(m_input->Text());
     m_input->SetText("");
     auto message = std::make_unique<CQZMessage>(msgtype::kLobbyChat);
     message->Set("M", TString(m_context.filter ? m_context.filter(text) : text));
